The code that blanks GPS properties in XMP is harder to follow than its job requires. One loop in `blankXmpGps` decides what a match is, works out where an element or attribute ends, and overwrites it from three separate spots, with the white space scan written out twice. Packet scanning goes through a general callback helper that serves a single short function. Please simplify this so that finding the end of a property reads separately from blanking it, and packet scanning is direct. The blanked bytes and the returned counts must stay exactly as they are.

The XMP side of the location removal does something simple: it finds names of the form prefix:GPS and overwrites the properties they belong to with spaces. The present code hides that. The body of the loop in `blankXmpGps` recognises the kind of property, looks for its end and blanks it, all in nested branches with several early exits. I want these concerns separated without changing a single output byte.

The element branch calls `blank` twice, once for a self-closing element and once for an element with a closing tag. The attribute branch calls it a third time. The start passed in is `name - 1` for elements, because the "<" goes too, and `name` for attributes, because the character before the name stays. That difference is the only real distinction in the overwriting, yet a reader has to compare three calls to find it.

The attribute branch also holds two copies of the same scan. One advances `equals` over white space after the name, and the other advances `quote` over white space after the equals sign. Both test the bound first and then call `std::isspace` on the character cast to `unsigned char`. A mistake in one copy would be easy to miss beside the other, so this scan deserves one definition.

The packet scan has a different awkwardness. `forEachXmp` takes a `std::function`, and `removeEveryXmpGps` passes it a lambda that only adds the result of `blankXmpGps` to a counter. The abstraction costs a header, a type-erased call and a second function, and it buys no variation. Its comment speaks of the ends of packets, although the function really hands over whole packets. Folding the two together under the name `removeEveryXmpGps` leaves one loop that says what it does.

For the properties, the natural question to ask is where one ends. I give elements and attributes a helper each, `elementEnd` and `attributeEnd`, returning the index just past the property or -1 when it has no recognisable end. The -1 follows the convention of `indexOf`, which the surrounding code already relies on. The loop then chooses the start, asks for the end, and blanks in one place.

I considered keeping the `blank` lambda and moving only the white space scan out. That would remove the smallest duplication but leave the three exits that blank and the nested conditions. I also considered helpers that overwrite the text themselves, but then each would need the mutable pointer and the counter. Helpers that only read a `QByteArrayView` are easier to reason about, and they keep `std::memset` in a single spot.

A proper XML parser would be a different change altogether. Parsing and writing the packet again could alter its length or its formatting, while the present approach overwrites bytes where they lie. Keeping the length is part of what `blankXmpGps` promises its callers, so the scanning approach stays and only its arrangement changes.

Take `<a exif:GPSLatitude="12"/>`, which is 26 characters long. The colon is at 7, so `name` is 3 and `nameEnd` is 19. Today `equals` becomes 19, `quote` becomes 20 and the closing quote is found at 23, so `blank(3, 24)` writes 21 spaces. With the new code `attributeEnd` returns 24, `from` is 3, and the same 21 characters become spaces. The space at 2 and the final "/>" stay, and the count is 1 both ways.

Take `<exif:GPSLatitude>12</exif:GPSLatitude>` as the element case, with 39 characters. Here `name` is 1 and `nameEnd` is 17, the opening tag's ">" is at 17, and the closing tag starts at 20 and is 19 characters long. The present code calls `blank(0, 39)`. In the new code `elementEnd` returns 39 and `from` is 0, so the whole element becomes spaces. The loop goes on from the next index, finds no second match in the blanked closing tag, and returns 1.

The cases that leave text alone must keep doing so. If `<exif:GPSLatitude>12` has no closing tag, the present code finds a negative `end` and skips the blanking, and the new helper returns -1 with the same effect. An attribute name with no equals sign, an equals sign with no quote, and a value whose quote never closes also give -1. A character before the name that is neither "<" nor a space, tab or line break still skips the match.

Bounds need some care when the scan moves. `skipSpace` can return the size of the text, so `attributeEnd` compares its result with `xmp.size()` before it indexes, just as the present code compares with `size`. After an equals sign in the last position, the second scan starts at the size and stops at once. In `elementEnd`, reading the character before the ">" is safe because that index comes after the name, as it does today.

For packets, the folded function keeps the rules already there. A packet starts at "<x:xmpmeta" and ends 12 characters past the start of its closing tag, or at the end of the bytes when that tag is missing. The search resumes from that end, so a following packet is still found. The sum of the counts from each packet is still what the function returns.

With the callback gone, `<functional>` has no further purpose here, because the only `std::function` is the parameter that disappears. I put `<cctype>` in the includes instead, since the code calls `std::isalnum` and `std::isspace` and should name their header directly. The declared signature of `blankXmpGps` does not move, so code that includes the header compiles and gets the same count as before. The function that takes over the packet loop keeps the name and parameters of the old `removeEveryXmpGps`.

A test should pin the exact bytes as well as the count, because this work is meant to preserve both. The two examples above cover the ordinary paths, and a self-closing element covers the remaining blanking path. Single quotes, white space on both sides of the equals sign, an unclosed element and an unclosed quote cover the decisions inside the helpers. Comparing the length before and after, and checking a neighbouring property that is not GPS, would guard the promise that nothing else moves.

@@ -16,8 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cctype>
 #include <cstring>
-#include <functional>
 #include <zlib.h>
 
 namespace LocationRemover {
@@ -50,19 +50,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// Ends of the XMP packets in the bytes: each "<x:xmpmeta" to its closing tag.
-void forEachXmp(uchar* data, qint64 size, const std::function<void(char*, qint64)>& edit)
+// The first position from `at` on that holds no white space, or the size of the text.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The position just past the element whose name lies from `name` to `nameEnd`, its content and
+// closing tag included; -1 when it isn't closed.
+qsizetype elementEnd(QByteArrayView xmp, qsizetype name, qsizetype nameEnd)
+{
+    const qsizetype tagEnd = xmp.indexOf('>', nameEnd);
+    if (tagEnd < 0)
+        return -1;
+    // A self-closing element ends with its "/>", any other with the matching closing tag.
+    if (xmp[tagEnd - 1] == '/')
+        return tagEnd + 1;
+    const QByteArray closing = "</" + xmp.sliced(name, nameEnd - name).toByteArray() + '>';
+    const qsizetype end = xmp.indexOf(closing, tagEnd);
+    return end < 0 ? -1 : end + closing.size();
+}
+
+// The position just past the closing quote of an attribute, name="value" or name='value', whose
+// name ends at `nameEnd`; -1 when no quoted value follows.
+qsizetype attributeEnd(QByteArrayView xmp, qsizetype nameEnd)
+{
+    const qsizetype equals = skipSpace(xmp, nameEnd);
+    if (equals >= xmp.size() || xmp[equals] != '=')
+        return -1;
+    const qsizetype quote = skipSpace(xmp, equals + 1);
+    if (quote >= xmp.size() || (xmp[quote] != '"' && xmp[quote] != '\''))
+        return -1;
+    const qsizetype end = xmp.indexOf(xmp[quote], quote + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Blanks the GPS properties of every XMP packet in the bytes, each "<x:xmpmeta" to its closing
+// tag. Returns how many went.
+int removeEveryXmpGps(uchar* data, qint64 size)
 {
     // A packet with no closing tag runs to the end of the bytes; 12 is the length of the closing
     // tag.
     const QByteArrayView all(reinterpret_cast<const char*>(data), size);
+    int removed = 0;
     qsizetype at = 0;
     while ((at = all.indexOf("<x:xmpmeta", at)) >= 0) {
         qsizetype end = all.indexOf("</x:xmpmeta>", at);
         end = end < 0 ? size : end + 12;
-        edit(reinterpret_cast<char*>(data) + at, end - at);
+        removed += blankXmpGps(reinterpret_cast<char*>(data) + at, end - at);
         at = end;
     }
+    return removed;
 }
 
 // EXIF anywhere in the bytes: after an "Exif\0\0" marker (JPEG segments,
@@ -84,13 +124,6 @@
         for (qsizetype at = all.indexOf(header); at >= 0; at = all.indexOf(header, at + 1))
             removed += ExifTiff::removeGps(data + at + skip, size - at - skip) ? 1 : 0;
     }
-    return removed;
-}
-
-int removeEveryXmpGps(uchar* data, qint64 size)
-{
-    int removed = 0;
-    forEachXmp(data, size, [&](char* xmp, qint64 length) { removed += blankXmpGps(xmp, length); });
     return removed;
 }
 
@@ -389,11 +422,6 @@
 {
     const QByteArrayView all(xmp, size);
     int blanked = 0;
-    const auto blank = [&](qsizetype from, qsizetype to) {
-        // Spaces keep the length, so nothing around the blanked text moves.
-        std::memset(xmp + from, ' ', size_t(to - from));
-        ++blanked;
-    };
     // Each ":GPS" is widened both ways over name characters, and one with no prefix before the
     // colon is skipped. An element's name follows "<", an attribute's a space, tab or line break;
     // any other character leaves the match alone.
@@ -407,39 +435,18 @@
         if (name == 0 || name == at)
             continue;
         const char before = xmp[name - 1];
-        if (before == '<') { // an element, with its content and closing tag
-            const qsizetype close = all.indexOf('>', nameEnd);
-            if (close < 0)
-                continue;
-            // A self-closing element is blanked through its "/>"; otherwise
-            // "<exif:GPSLatitude>12</exif:GPSLatitude>" is blanked from "<" through the matching
-            // closing tag, and one without a closing tag stays.
-            if (xmp[close - 1] == '/') {
-                blank(name - 1, close + 1);
-                continue;
-            }
-            const QByteArray closing = "</" + all.sliced(name, nameEnd - name).toByteArray() + '>';
-            const qsizetype end = all.indexOf(closing, close);
-            if (end >= 0)
-                blank(name - 1, end + closing.size());
-        } else if (before == ' ' || before == '\t' || before == '\n' || before == '\r') {
-            // An attribute: name="value" or name='value'.
-            qsizetype equals = nameEnd;
-            while (equals < size && std::isspace(static_cast<unsigned char>(xmp[equals])))
-                ++equals;
-            if (equals >= size || xmp[equals] != '=')
-                continue;
-            qsizetype quote = equals + 1;
-            while (quote < size && std::isspace(static_cast<unsigned char>(xmp[quote])))
-                ++quote;
-            if (quote >= size || (xmp[quote] != '"' && xmp[quote] != '\''))
-                continue;
-            // For ` exif:GPSLatitude="12"` the name through the closing quote becomes spaces,
-            // while the space before it stays.
-            const qsizetype end = all.indexOf(xmp[quote], quote + 1);
-            if (end >= 0)
-                blank(name, end + 1);
-        }
+        const bool element = before == '<';
+        if (!element && before != ' ' && before != '\t' && before != '\n' && before != '\r')
+            continue;
+        // An element goes with its "<"; the white space before an attribute stays. One whose end
+        // isn't found is left alone.
+        const qsizetype from = element ? name - 1 : name;
+        const qsizetype end = element ? elementEnd(all, name, nameEnd) : attributeEnd(all, nameEnd);
+        if (end < 0)
+            continue;
+        // Spaces keep the length, so nothing around the blanked text moves.
+        std::memset(xmp + from, ' ', size_t(end - from));
+        ++blanked;
     }
     return blanked;
 }
